Building the rows for the image list does more work per picture than it needs to. For each file name it assembles the full path, turns that into a URL and formats the URL as text, although the folder is the same for the whole list. In a large image folder this cost adds up. Make building the rows cheaper for ordinary file names, with exactly the same rows as today.

In `rowsFor`, each name goes through `folder.filePath(name)`, `QUrl::fromLocalFile` and `toString()`. For every picture this creates a path string, a `QUrl` whose path has to be encoded, and a formatted string. Only the last segment differs between the results, so the folder part is processed again for each file. The `rows` vector also starts without a reservation, so it reallocates as it grows, even though `files.size()` is known beforehand. The list is probably rebuilt whenever the folder is listed again, for example after an import, so the cost grows with the folder and returns on each rebuild.

The folder's share of the URL can be computed once. I take the URL text of a one-letter probe name inside the folder and chop that letter off. This leaves the prefix in the form that `QUrl` itself produces, including the separator and any escaping in the folder's path. Using `filePath` with an empty name would be less suitable, because it returns the folder without a trailing slash.

Appending any name to that prefix would be wrong, because `toString()` keeps some characters escaped. I therefore append only names made of ASCII letters, digits, dots, underscores and hyphens, which a URL path shows unchanged. Any other name still takes the existing `QUrl` route. I prefer this to writing my own escaping, which would have to match Qt's rules exactly. The consequence is that names with spaces or non-ASCII letters gain only the reservation. Keeping a finished list between calls would be another option, but it needs state and invalidation, whereas this approach stays local to the function.

Suppose the folder is `/data/image`. For `cover.png` the present code builds the path `/data/image/cover.png` and gets `file:///data/image/cover.png`. The new code appends `cover.png` to the prefix `file:///data/image/` and gets the same text without building a `QUrl` for that file. For `a#1.png` the present result is `file:///data/image/a%231.png`. Plain appending would leave a bare `#`, which starts a fragment, so the character check sends this name through `QUrl` and the result stays the same.

An empty name does not count as plain, so it also keeps its present result. An empty file list now builds one probe URL that it does not use, which is a small fixed cost. The key, title, family, imported flag and order of the rows do not change, so callers need no adjustment. A test should compare each row's `source` with `QUrl::fromLocalFile(...).toString()` for a plain name and for names containing a space, `#`, `%` and a non-ASCII letter. It should also use a folder whose own path contains such a character, since that checks the shared prefix.

@@ -16,6 +16,25 @@
 #include <QDir>
 #include <QUrl>
 
+namespace {
+
+// Whether a URL shows the file name exactly as it stands, so that it can be appended to the
+// folder's URL as text. Only characters that are never escaped count: "cover_1.png" is plain,
+// while "a#1.png" is not, because its URL holds "%23".
+bool isPlainName(const QString &name)
+{
+    for (const QChar c : name) {
+        const char16_t u = c.unicode();
+        const bool plain = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9')
+            || u == u'.' || u == u'_' || u == u'-';
+        if (!plain)
+            return false;
+    }
+    return !name.isEmpty();
+}
+
+} // namespace
+
 ImageSlotsLogic::ImageSlotsLogic(std::vector<ImageSlot> slots, QObject *parent)
     : AssetPageLogic(LocalAssets::Kind::image, parent)
     , m_slots(std::move(slots))
@@ -99,11 +118,20 @@
 std::vector<AssetListModel::Row> ImageSlotsLogic::rowsFor(const QStringList &files) const
 {
     std::vector<AssetListModel::Row> rows;
+    rows.reserve(std::size_t(files.size()));
     const QDir folder(LocalAssets::folder(LocalAssets::Kind::image));
+    // The folder's part of the URL is the same for every file, so it is made once: the URL of a
+    // one-letter name without that letter, which leaves the separator at the end.
+    QString base = QUrl::fromLocalFile(folder.filePath(QStringLiteral("a"))).toString();
+    base.chop(1);
     // The bare file name serves as both key and title, and it is also what a slot stores. Only the
     // picture's URL carries the full path.
-    for (const QString &name : files)
-        rows.push_back({ name, name, {}, QUrl::fromLocalFile(folder.filePath(name)).toString(), true });
+    for (const QString &name : files) {
+        // A name that may need escaping is left to QUrl.
+        const QString source
+            = isPlainName(name) ? QString(base + name) : QUrl::fromLocalFile(folder.filePath(name)).toString();
+        rows.push_back({ name, name, {}, source, true });
+    }
     return rows;
 }
 
